The site echo tests listen to a wall on the right of the road only. If a left wall sounded on the wrong channel, or if two walls of one road disturbed each other, they would not notice. The check that an open road stays silent stops before the longer echo lines could answer, and it hears the car in the middle of the road only. Test walls on the left, on the right and on both sides through the mixer, and listen to the open road from both edges and the middle until the longest echo is due. Each listening should start from silence.

The mixer check in `WallReturnsTheClickAfterTheRoundTripOnItsSide` sets `c.wall[1]`, puts its verge in `c.side[1]` and places the car at `c.halfRoad - 0.4`. It then expects the click on `right` and silence on `left`. Side 1 is therefore the one side whose wall is heard. The test name promises an echo on the wall's side, but half of that promise is unchecked. A mixer that sent both sides' echoes to the right channel would still pass this test.

The mirrored case needs no new acoustics. A left wall at side 0 with the same verge, and a car 0.4 m inside the left edge, should give the same delay on the other channel. I keep the 40 m road and the echo lines 1, 3 and 5, because the present check already relies on that geometry. The new checks then differ from it in the side alone.

Two separate out-parameters called `left` and `right` make such a loop clumsy, since each expectation would have to choose a vector by side. `CrossSection` already numbers its sides 0 for left and 1 for right. If `Listen` returns two channels in the same order, `heard[side]` is the wall's channel and `heard[1 - side]` is the other one. The alternative is a second copy of the test with the signs flipped, and two copies can drift apart.

The placement of the wall moves into a helper as well, because three details must agree: the `wall` flag, the width of the verge and the position of the car. `AddWallAt` takes the side and the echo line, and `EdgeOffset` gives the car's offset at that edge. Both use one `EdgeInset` of 0.4 m, so the verge and the car cannot disagree about the inset. The check that `Extent` matches the wanted distance stays with the placement, now for either side.

That check is an `ASSERT_NEAR` in the test body today. Inside a void helper, an assertion would leave the helper only and the test would carry on regardless, so its fatal form would promise something it does not do. I use `EXPECT_NEAR` there with the same 1e-9 tolerance. A wrong distance still fails the test, and the comparison is as strict as before.

For line 3, the distance is 120 to the power 0.5, about 10.954 m, so the verge is about 10.554 m wide. Today the car stands at +19.6 and the echo is expected on the right, about 2928 frames after the click. The new loop keeps that case. It also puts the car at -19.6 with the verge on side 0, where the same delay is expected on the left and -1 on the right.

The next gap is a road with walls on both sides, which is what a car between two barriers meets. I give one road a left wall at line 1 and a right wall at line 3, and listen from each edge. From the left edge the left channel must return the click after `EchoLineLength(1)`, and from the right edge the right channel must return it after `EchoLineLength(3)`. With two different distances, a mix-up of the sides shows as a wrong delay.

I leave the opposite channel without an expectation in that test. The far wall is more than 40 m from the car there, which is no echo line's own distance. How much of such a wall is heard depends on how its strength is shared between lines, and probably on rounding. The near wall has an exact answer that follows from the geometry, so the test pins that.

The open-road check has a different weakness. It mixes 12 blocks of 441 frames, which is 5292 frames, and the click sits at frame 541. That leaves about 4750 frames in which an echo could appear. Line 3 would answer after about 2928 frames, but line 4 has its reflector at about 19.9 m and would answer only after about 5330. A false echo on line 4 or any longer line would arrive after the test has stopped listening.

I therefore let `Listen` take the last echo line to wait for, and it works out the block count from that. The formula is the one the wall test already uses: the click's frame plus the line's length, divided by the block size, plus 2. For the last line, with a reflector at 120 m, the delay is about 32073 frames, so 75 blocks or 33075 frames are mixed. This is less than the 44100 frames of the horn's wave, so a looping horn does not bring a second click into the listening.

The open road is also heard at offset 0 only. The byte check just above requires every value of `lightSamples` to be zero, so silence should hold wherever the car stands. I listen from both edges and the middle, which on this 12 m road means -5.6, 0 and 5.6. This ties the zero bytes to what the mixer plays at the outer places too, where reading the wrong row would most likely go unnoticed.

More listenings in one test make another point matter. `InitEchoLines` runs once in `SetUp`, while the wall test calls `Listen` three times. The echo lines live in the mixer and not in the local `CarSoundState`, so a later listening begins with whatever an earlier one left in them. With line 1 the first listening mixes only 5 blocks, far less than the longer lines hold. An expectation about silence should not depend on which case ran before it.

So `Listen` clears the echo lines itself. `InitEchoLines` is declared to clear the lines and the muffling and to enable the game sound, which is exactly the start a listening needs. I move the listener's setup along with it and keep the order that `SetUp` has now, clearing first and setting the listener second. Calling it between cases in each test would also work, but a new case could easily forget it.

What the tests should pin down is then plain. A single wall on either side answers at its own delay on its own channel, with silence on the other. Two walls each answer at their own delay from their own edge. An open road gives nothing at three places across it for the whole length of the echo lines. The byte comparisons for a left wall stay as they are, and no program code has to change, because these expectations follow from the sides and delays the mixer already declares.

@@ -34,21 +34,24 @@
         ASSERT_EQ(WriteWavFile(nullptr, "data\\sound\\Horn1.wav", 44100, 1, click.data()), 1);
         LoadEffectWaves();
         ASSERT_EQ(Sound.waves[18].values.size(), click.size());
-        InitEchoLines();
-        // The listener sits in the car, facing along the road (+y).
-        SoundListenerRecord listener;
-        listener.valid = 1;
-        SetSoundListener(listener);
     }
     void TearDown() override
     {
         ResetDevicesTables();
         ResetCoreTables();
     }
-    // The left and right channels of a hooted horn on the node, at the
-    // lateral offset.
-    void Listen(const PathNode& node, float lateral, int blocks, std::vector<float>& left, std::vector<float>& right)
+    // The channels of a hooted horn on the node, at the lateral offset: 0
+    // left, 1 right, as the sides of a cross-section. Starts from silence
+    // and lasts until the echo line has returned the click.
+    std::vector<std::vector<float>> Listen(const PathNode& node, float lateral, int lastLine)
     {
+        InitEchoLines();
+        // The listener sits in the car, facing along the road (+y).
+        SoundListenerRecord listener;
+        listener.valid = 1;
+        SetSoundListener(listener);
+        const int blocks = (ClickAt + EchoLineLength(lastLine)) / GameSoundBlockFrames + 2;
+        std::vector<std::vector<float>> heard(2);
         CarSoundSource car;
         car.engine = &engine;
         car.position = {0, 3, 0};
@@ -61,10 +64,11 @@
         for (int b = 0; b < blocks; b++) {
             MixCarSoundBlock(&car, &state, 1, out);
             for (int f = 0; f < GameSoundBlockFrames; f++) {
-                left.push_back(out[2 * f]);
-                right.push_back(out[2 * f + 1]);
+                heard[0].push_back(out[2 * f]);
+                heard[1].push_back(out[2 * f + 1]);
             }
         }
+        return heard;
     }
     static PathNode NodeOf(const CrossSection& c)
     {
@@ -74,6 +78,22 @@
         node.rightEdge = float(c.halfRoad);
         SetNodeEchoes(node, c);
         return node;
+    }
+    // The car's row stands this far (m) inside the road's edge.
+    static constexpr double EdgeInset = 0.4;
+    // The lateral offset of a car on a side's edge of the road.
+    static float EdgeOffset(const CrossSection& c, int side)
+    {
+        return float(side == 0 ? EdgeInset - c.halfRoad : c.halfRoad - EdgeInset);
+    }
+    // A wall beyond a verge on a side of the road, exactly at an echo
+    // line's distance from a car on that edge.
+    static void AddWallAt(CrossSection& c, int side, int line)
+    {
+        const double distance = std::pow(120.0, (line + 1) / 8.0);
+        c.wall[side] = true;
+        c.side[side].push_back({distance - EdgeInset, 0, 0, 0});
+        EXPECT_NEAR(c.Extent(side) - (c.halfRoad - EdgeInset), distance, 1e-9);
     }
     // The frame of the loudest sound after the direct click; -1 for
     // silence there.
@@ -91,23 +111,33 @@
 
 TEST_F(SiteEchoesTest, WallReturnsTheClickAfterTheRoundTripOnItsSide)
 {
-    // A car on the right edge of a 40 m road with a wall beyond a verge:
-    // the wall stands exactly at an echo line's distance from the car.
-    for (int line : {1, 3, 5}) {
-        SCOPED_TRACE(testing::Message() << "echo line " << line);
-        const double distance = std::pow(120.0, (line + 1) / 8.0);
-        CrossSection c;
-        c.halfRoad = 20;
-        c.wall[1] = true;
-        // The car's row stands 0.4 m inside the road's edge.
-        c.side[1].push_back({distance - 0.4, 0, 0, 0});
-        ASSERT_NEAR(c.Extent(1) - (c.halfRoad - 0.4), distance, 1e-9);
-        const PathNode node = NodeOf(c);
-        std::vector<float> left, right;
-        Listen(node, float(c.halfRoad - 0.4), (ClickAt + EchoLineLength(line)) / GameSoundBlockFrames + 2, left,
-               right);
-        EXPECT_EQ(Echo(right), EchoLineLength(line));
-        EXPECT_EQ(Echo(left), -1);
+    // A car on either edge of a 40 m road with a wall on that side alone.
+    for (int side : {0, 1}) {
+        for (int line : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", echo line " << line);
+            CrossSection c;
+            c.halfRoad = 20;
+            AddWallAt(c, side, line);
+            const auto heard = Listen(NodeOf(c), EdgeOffset(c, side), line);
+            EXPECT_EQ(Echo(heard[side]), EchoLineLength(line));
+            EXPECT_EQ(Echo(heard[1 - side]), -1);
+        }
+    }
+}
+
+TEST_F(SiteEchoesTest, WallsOnBothSidesReturnTheClickEachAtItsOwnDistance)
+{
+    // The left wall stands nearer its edge of the road than the right one.
+    const int lines[2] = {1, 3};
+    CrossSection c;
+    c.halfRoad = 20;
+    for (int side : {0, 1})
+        AddWallAt(c, side, lines[side]);
+    const PathNode node = NodeOf(c);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const auto heard = Listen(node, EdgeOffset(c, side), lines[side]);
+        EXPECT_EQ(Echo(heard[side]), EchoLineLength(lines[side]));
     }
 }
 
@@ -133,10 +163,13 @@
     c.wall[0] = false;
     const PathNode open = NodeOf(c);
     EXPECT_TRUE(std::all_of(std::begin(open.lightSamples), std::end(open.lightSamples), [](uint8_t b) { return b == 0; }));
-    std::vector<float> left, right;
-    Listen(open, 0, 12, left, right);
-    EXPECT_EQ(Echo(left), -1);
-    EXPECT_EQ(Echo(right), -1);
+    // Silent at both edges and in the middle, until the longest echo is due.
+    for (float lateral : {EdgeOffset(c, 0), 0.0f, EdgeOffset(c, 1)}) {
+        SCOPED_TRACE(testing::Message() << "lateral offset " << lateral);
+        const auto heard = Listen(open, lateral, EchoLineCount - 1);
+        EXPECT_EQ(Echo(heard[0]), -1);
+        EXPECT_EQ(Echo(heard[1]), -1);
+    }
 }
 
 } // namespace
